The silent-transfer tests never cover an analyzer that starts the same message over after being cut off before its terminator record was accepted, nor one that ends message after message without EOT. Those are the likely sequels of a timeout, and a mistake there would lose or duplicate results. Please cover a message sent again after a silence right after ENQ, after the first frame, in the middle of a frame, and just before the terminator frame's checksum. Also cover several complete messages in a row that each end by silence. Nothing should be archived from a transfer cut short.

The tests claim that after a silence the next transfer is handled as on a fresh connection. The new transfer they send carries SIL2, and it comes after a message whose ENQ and five frames were all acknowledged. The two transfers differ in sample, and the first one was complete. That is the easy sequel, because nothing of the old message has to be thrown away except a half frame.

The more natural sequel is a repeat. An analyzer whose transfer was cut off most likely sends ENQ and then the very same message from its first record. No case here does that. The last test comes closest: it sends ENQ and frame 1 and lets two silences pass. It then looks only at the log, so it never shows that the record is back in its idle state or that the output folder stayed empty.

The repeat matters because of how frames are accepted. The reception acknowledges a frame without storing it when the frame repeats the previous one, since that normally means our ACK was lost. If a transfer stops after frame 1 and the message is sent again, the first frame of the new transfer is byte for byte the last frame of the old one. Should the reception still remember it, the header record would be acknowledged and then lost. The reception's own description limits that memory to the current transfer, so the expected result is clear, and it deserves a test.

With the present lines, the old transfer ends in frame 5 of SIL1 and the new one begins with frame 1 of SIL2, so the repeat rule can never apply. In the new case that stops after frame 1, the analyzer sends ENQ and frame 1 of SIL5, falls silent, and then sends ENQ, the five frames of SIL5 and EOT. The expected archive is XN-550/SIL5.astm with all five records, numbered 1 to 5. A swallowed header would still give six ACKs, so the comparison of the file's text is the check that catches it.

I choose four stopping points because each leaves the connection in a different condition. After ENQ alone, the transfer is open but holds no record. After frame 1, the repeat rule is in play. Inside frame 3, the record holds two frames and the link receiver holds part of a third. Just before the terminator frame's checksum, four frames are stored and the fifth has arrived except for its two checksum characters and line break.

That last point deserves care, because the text of the terminator record is already in the link receiver. The frame for L|1|N begins with STX, the number 5, the six bytes of the record with its CR, and ETX, which makes nine bytes. The record has not received any of them, so for it the message is still incomplete. The test therefore expects five ACKs, nine pending bytes, an empty input buffer after the silence and no file. Only the second attempt may produce XN-550/SIL5.astm.

To describe these points I want a small function, WithoutEot, that builds ENQ, a number of whole frames and a number of bytes of the next frame. Writing each cut as a string literal would also work, but the reader would have to count bytes to see where it falls. Trying every possible cut position would cover more, but a failure would then name only an offset. Four named places in a table make the failing situation readable in the trace.

The ENQ, frames and EOT sequence is now needed in more than one test, so I move it into Connection as SendTransfer. It sets acks and frames back to zero first, as the SIL2 part does today, and then makes the same three Send calls with the same read size. The SIL2 checks that follow stay as they are and see the same stream. I leave others out of the reset, so an unexpected item queued in the interrupted attempt still fails the check after the second one.

The second missing situation is an analyzer that never sends EOT. Each of its messages is complete, but each ends only when the timeout passes. The current SIL1 part covers one such ending, followed by a transfer that does close properly. The new test sends SIL6, SIL7 and SIL8 in three transfers that each end by silence. After each one it expects six ACKs and a file list that has grown by exactly that sample, so a message processed late or twice shows up at the step where it happens.

Read sizes matter as well, because a serial-to-TCP bridge may deliver a frame in pieces. The repeat test uses one whole read, seven-byte reads and one-byte reads. Everything it sends is framed, so the link receiver should assemble the same events each time. For the test without EOT I keep to whole reads and seven-byte reads, since the cut position is not its subject.

For the last test I add two checks right after the double silence: the reception is idle, and no file exists. The second silence is meant to change nothing, and a comparison of log positions alone does not say that about the state or the archive. I do not add log text checks to the repeat test for the dropped message, because the wording after a lone ENQ, where there is no record to print, still has to be checked.

None of this needs a change in the service. The expectations follow from how the reception and the link receiver describe themselves: an unfinished frame is dropped when the next read comes outside a transfer, and ENQ begins with empty input. The opening comment should also say that a new transfer may be the same message sent again, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A transfer that falls silent (no frame and no EOT for timeoutRecepcaoSegundos)
 // ends for the link receiver and the record alike: what comes next, a new
-// transfer or plain records, is handled as on a fresh connection.
+// transfer (the same message sent again included) or plain records, is handled
+// as on a fresh connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
 std::string Plain(const std::vector<std::string>& records) {
   std::string s;
   for (const auto& r : records) s += r + "\r";
+  return s;
+}
+
+// A transfer that stops without EOT: ENQ, the first `frames` records as whole
+// frames, then the first `bytes` bytes of the next frame.
+std::string WithoutEot(const std::vector<std::string>& records, size_t frames, size_t bytes = 0) {
+  std::string s = "\x05";
+  for (size_t i = 0; i < frames; ++i) s += Frame(static_cast<int>(i) + 1, records[i]);
+  if (bytes > 0) s += Frame(static_cast<int>(frames) + 1, records[frames]).substr(0, bytes);
   return s;
 }
 
@@ -71,6 +81,13 @@
         client.outputBuffer.clear();
       }
     }
+  }
+  // A whole transfer (ENQ, one frame per record, EOT), its frames and ACKs counted from zero.
+  void SendTransfer(const std::vector<std::string>& records, size_t size = 0) {
+    acks = frames = 0;
+    Send("\x05", size);
+    Send(Framed(records), size);
+    Send("\x04", size);
   }
   void Silence() { client.EndTransferWithoutEot("sem frame nem EOT por 1 s"); }
 
@@ -105,10 +122,7 @@
     EXPECT_EQ(c.acks, 6u);  // ENQ and five frames; the half frame was never acknowledged
 
     // A new transfer: ENQ, its frames, EOT.
-    c.acks = c.frames = 0;
-    c.Send("\x05", size);
-    c.Send(Framed(Records("SIL2")), size);
-    c.Send("\x04", size);
+    c.SendTransfer(Records("SIL2"), size);
     EXPECT_EQ(c.frames, 5u);
     EXPECT_EQ(c.acks, 6u);  // acknowledged as before: the ENQ and every frame
     EXPECT_EQ(c.others, "");
@@ -145,6 +159,67 @@
   }
 }
 
+// The analyzer starts the same message over: wherever the first attempt
+// stopped, the second one is archived whole, and only that one.
+TEST(SilentTransfer, MessageSentAgainAfterAnInterruptedTransferIsArchivedOnce) {
+  struct Stop {
+    const char* where;
+    size_t frames;  // sent whole
+    size_t bytes;   // sent of the next frame
+  };
+  const std::vector<Stop> stops = {
+      {"after ENQ", 0, 0},
+      {"after frame 1", 1, 0},  // the next frame to come is the same one again
+      {"inside frame 3", 2, 9},
+      {"before the checksum of the terminator's frame", 4, 9},
+  };
+  const auto records = Records("SIL5");
+  for (const Stop& stop : stops) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::string("silent ") + stop.where + ", reads of " + std::to_string(size) + " bytes");
+      ClientEnv env;
+      Connection c(env);
+      c.Send(WithoutEot(records, stop.frames, stop.bytes), size);
+      EXPECT_EQ(c.acks, 1 + stop.frames);
+      EXPECT_EQ(c.link.PendingBytes(), stop.bytes);
+      c.Silence();
+      EXPECT_EQ(c.client.ReceptionState(), TReceptionState::Idle);
+      EXPECT_TRUE(c.client.inputBuffer.empty());
+      EXPECT_TRUE(Names(env).empty()) << env.Log();
+
+      c.SendTransfer(records, size);
+      EXPECT_EQ(c.frames, 5u);
+      EXPECT_EQ(c.acks, 6u);
+      EXPECT_EQ(c.others, "");
+      EXPECT_EQ(c.link.PendingBytes(), 0u);
+      ASSERT_EQ(Names(env), (std::vector<std::string>{"XN-550/SIL5.astm"})) << env.Log();
+      EXPECT_EQ(Repr(env.File("XN-550/SIL5.astm")), Repr(Archive(records, true)));
+    }
+  }
+}
+
+// An analyzer that never sends EOT: each message is archived at its own silence.
+TEST(SilentTransfer, CompleteMessagesThatAllEndBySilenceAreArchivedOneByOne) {
+  for (size_t size : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    ClientEnv env;
+    Connection c(env);
+    std::vector<std::string> expected;
+    for (const char* sample : {"SIL6", "SIL7", "SIL8"}) {
+      const auto records = Records(sample);
+      c.acks = 0;
+      c.Send(WithoutEot(records, records.size()), size);
+      EXPECT_EQ(c.acks, 6u);
+      EXPECT_EQ(c.others, "");
+      c.Silence();
+      EXPECT_FALSE(c.client.inTransferPhase);
+      expected.push_back(std::string("XN-550/") + sample + ".astm");
+      ASSERT_EQ(Names(env), expected) << env.Log();
+      EXPECT_EQ(Repr(env.File(expected.back())), Repr(Archive(records, true)));
+    }
+  }
+}
+
 // A silence outside a transfer, or a second one, changes nothing.
 TEST(SilentTransfer, OutsideATransferNothingHappens) {
   ClientEnv env;
@@ -157,5 +232,7 @@
   c.Send(Frame(1, "H|\\^&"));
   c.Silence();
   c.Silence();
+  EXPECT_EQ(c.client.ReceptionState(), TReceptionState::Idle);
+  EXPECT_TRUE(Names(env).empty()) << env.Log();
   EXPECT_EQ(env.Log().find("Transmiss\xE3o terminada sem EOT"), env.Log().rfind("Transmiss\xE3o terminada sem EOT"));
 }
